The helper through which the host tests call the entry points checks less than the header promises. A write in front of the result buffer goes unnoticed. A result that fills the whole buffer without a terminating zero passes as a normal text, as long as the returned count agrees. The tests should fail in both cases, and say which rule was broken. The exact fit of the "File Not Found" texts should be pinned, and headings near and well beyond the buffer sizes should be tried. A host allocates just the guaranteed bytes, so these mistakes would corrupt its memory.

Call is the helper that stands in for a host program: it gives the entry point a buffer of a promised size and judges what comes back. At present it fills a local array of 64 bytes with kGuard, passes the start of that array as the result pointer, and checks that the bytes from index size onwards still hold 0xA5. It then takes the text with strnlen, bounded by size, and compares the returned count with the length of that text.

Two kinds of misbehaviour get through. The first is a write before the result pointer. The pointer is the first byte of the array, so nothing in front of it is under observation. An entry point that stores one byte at result[-1] damages whatever the compiler has placed there, and no expectation in Call looks at it.

The second gap is the terminating zero. When no zero stands within the buffer, strnlen returns size, and Call treats that as an ordinary length. Suppose GetCut4FigVB copied a heading of 26 letters B into the result, wrote no zero and returned 26. The guard from index 26 onwards is intact, strnlen gives 26, the count matches, and Call returns 26 letters without any complaint. A real host would then read on past its buffer. The header says that the result receives the text and its zero, so this has to be a failure of its own.

It is fair to say that comparing against a fixed expected text hides part of this. For "Baker" with no index file, the expected text has 25 characters. If its zero were missing, strnlen would run on to 26 and both the count and the text comparison would fail. The failure would then talk about a wrong count, though, not about the missing zero. For a call whose exact text the test does not fix, the hole is fully open.

I want the result pointer to sit between two guarded areas. Simply moving it forward inside the 64-byte array would be the smallest step, but it would take bytes away from the guard at the back, which is 38 bytes for the 26-byte buffer today. I prefer a std::vector sized from the request, with 64 guard bytes, then the buffer, then 64 guard bytes. The check at the back becomes wider than it is now, and the front gets the same width. The failure message for the front states how many bytes before the buffer the write landed.

For the zero, I keep strnlen with the same bound, because it never reads beyond the buffer, and I add an expectation that the length is less than size. With the 26 letters from the example, the length is 26 and 26 < 26 is false, so the test reports that there is no terminating zero within 26 bytes. With a correct "B167", the length is 4, the count is 4, and the returned string is the same as before. The comparison of the count stays in place for every call.

The sizes 26 and 25 currently appear as bare numbers in Cut and Cs. I need them again in the tests, so they become named constants with a comment that says the zero is included. The signatures of Cut and Cs stay as they are, which means the existing cases need no change. The comment on Call and the one at the top of the file both describe a guard only behind the buffer, so both need to be brought up to date.

The "File Not Found" texts are the tightest fit the header documents. "$$$CUT4FIG File Not Found" has 25 characters and "$$$CS4FIG File Not Found" has 24, so with the zero they occupy exactly 26 and 25 bytes. I pin that relation next to the existing comparisons. If someone later lengthens a text and its expected string together, the size expectation still reminds them that hosts have allocated a fixed amount.

The stricter helper also deserves input where a careless copy would show. The header allows a heading of any length, so I try headings made only of the letter B, with lengths 24, 25, 26 and 27 around the two buffer sizes, and then 300 and 5000. I do not know which table number such a heading deserves, and I should not invent one. What follows from the header is that the result is a Cutter number, and the heading starts with B, so I expect the first letter to be B. That also rules out an error text, which begins with "$".

After those long headings, the same test asks both functions for "Baker" again and expects "B167". The header states that the functions keep static buffers, so remains of a 5000-letter heading are a plausible way for a later answer to go wrong. I add the heading's length as a trace, so that a failure can be assigned to one of the six lengths.

None of this asks the engine for anything beyond its header, so a correct library should pass. One thing I leave out deliberately is a check on the bytes between the zero and the end of the buffer. The header promises those bytes to the function, and an implementation may probably clear or reuse them. Demanding that they stay at 0xA5 would invent a rule that no host relies on.

@@ -1,6 +1,6 @@
 // A host program's view of the engine: the shared library loaded at run time
 // by path, both entry points looked up by name and called with buffers of
-// exactly the guaranteed size, guard bytes behind them.
+// exactly the guaranteed size, guard bytes on both sides of them.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "example_index.h"
 #include "shelfkey.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr unsigned char kGuard = 0xA5;
+constexpr std::size_t kGuardSize = 64;  // on each side of the buffer
+
+// The result buffers the header asks for, the terminating zero included.
+constexpr std::size_t kCut4FigSize = 26;
+constexpr std::size_t kCs4FigSize = 25;
 
 class HostTest : public ::testing::Test {
  protected:
@@ -36,21 +42,28 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
-  // Calls an entry point with a buffer of `size` bytes followed by guard
-  // bytes; checks the guard and the returned count.
+  // Calls an entry point with a buffer of `size` bytes between two runs of
+  // guard bytes; checks both guards, the terminating zero and the returned
+  // count.
   std::string Call(ShelfkeyEntryPoint fn, std::size_t size, const char* file, const char* heading) {
-    unsigned char buffer[64];
-    std::memset(buffer, kGuard, sizeof buffer);
-    const int n = fn(file, heading, reinterpret_cast<char*>(buffer));
-    for (std::size_t i = size; i < sizeof buffer; ++i) {
-      EXPECT_EQ(buffer[i], kGuard) << "written past " << size << " bytes for " << heading;
+    std::vector<unsigned char> block(kGuardSize + size + kGuardSize, kGuard);
+    char* const result = reinterpret_cast<char*>(block.data() + kGuardSize);
+    const int n = fn(file, heading, result);
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(block[i], kGuard) << "written " << (kGuardSize - i) << " bytes before the buffer for " << heading;
+      EXPECT_EQ(block[kGuardSize + size + i], kGuard) << "written past " << size << " bytes for " << heading;
     }
-    const std::string text(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer), size));
-    EXPECT_EQ(n, static_cast<int>(text.size())) << heading;
-    return text;
+    const std::size_t length = strnlen(result, size);
+    EXPECT_LT(length, size) << "no terminating zero within " << size << " bytes for " << heading;
+    EXPECT_EQ(n, static_cast<int>(length)) << heading;
+    return std::string(result, length);
   }
-  std::string Cut(const char* heading, const char* file = "CUT4FIG.IDX") { return Call(cut4fig_, 26, file, heading); }
-  std::string Cs(const char* heading, const char* file = "CS4FIG.IDX") { return Call(cs4fig_, 25, file, heading); }
+  std::string Cut(const char* heading, const char* file = "CUT4FIG.IDX") {
+    return Call(cut4fig_, kCut4FigSize, file, heading);
+  }
+  std::string Cs(const char* heading, const char* file = "CS4FIG.IDX") {
+    return Call(cs4fig_, kCs4FigSize, file, heading);
+  }
 
   shelfkey::testing::TempDir dir_;
   void* handle_ = nullptr;
@@ -84,6 +97,9 @@
 TEST_F(HostTest, MissingAndDamagedTables) {
   EXPECT_EQ(Cut("Baker"), "$$$CUT4FIG File Not Found");
   EXPECT_EQ(Cs("Baker"), "$$$CS4FIG File Not Found");
+  // With their zero these texts fill the buffers to the last byte.
+  EXPECT_EQ(Cut("Baker").size() + 1, kCut4FigSize);
+  EXPECT_EQ(Cs("Baker").size() + 1, kCs4FigSize);
   EXPECT_EQ(Cut("Baker", "CS4FIG.IDX"), "$$$CUT4FIG File Not Found");
   dir_.Write("CUT4FIG.IDX", std::string("\x10\0\0\0", 4));
   EXPECT_EQ(Cut("Baker"), "$$$CUT4FIG File Damaged");
@@ -93,6 +109,23 @@
   EXPECT_EQ(Cut("Baker"), "B167");
 }
 
+// Headings about as long as the result buffers and far longer: the result
+// is still a Cutter number that keeps to its buffer.
+TEST_F(HostTest, LongHeadingsKeepToTheBuffer) {
+  dir_.Write("CUT4FIG.IDX", shelfkey::testing::kExampleIndex);
+  dir_.Write("CS4FIG.IDX", shelfkey::testing::kExampleIndex);
+  const std::size_t lengths[] = {kCs4FigSize - 1, kCs4FigSize, kCut4FigSize, kCut4FigSize + 1, 300, 5000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string heading(length, 'B');
+    EXPECT_EQ(Cut(heading.c_str()).substr(0, 1), "B");
+    EXPECT_EQ(Cs(heading.c_str()).substr(0, 1), "B");
+    // Nothing of the long heading is left for the next call.
+    EXPECT_EQ(Cut("Baker"), "B167");
+    EXPECT_EQ(Cs("Baker"), "B167");
+  }
+}
+
 TEST_F(HostTest, OnlyTheEntryPointsAreVisible) {
   EXPECT_EQ(dlsym(handle_, "GetCut4Fig"), nullptr);
   EXPECT_EQ(dlsym(handle_, "MakeFilingKey"), nullptr);
